When UTF-8 text is converted to Windows-1252, an accent written as a separate combining mark directly after its letter is lost: "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". Text in this decomposed form can arrive through file names, pasting or typing, and it is silently misspelled inside the program. Such a letter and mark should become the single accented character wherever Windows-1252 has one. Marks that form no such character with the character directly before them should still be dropped, and precomposed text should convert as before.

The loop in utf8ToCp1252 treats each decoded code point in isolation. It asks byteOf for the matching byte and appends that byte only when the result is not negative. This is right for precomposed text, where "é" is the one code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and the loop has no notion that the two belong together.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The four letters are copied as they are. CC 81 then decodes to 0x0301, for which Windows-1252 has no byte, so byteOf returns -1 and nothing is appended. The result is "Cafe". The accent is gone although the target code page can express the word exactly, with 0xE9 as its last byte.

This matters because the converted text is what the program keeps. Dialog.cpp stores the converted value of an Fl_Input in the control's text, Window.cpp walks the converted characters of a text event, and CrashMessage.cpp converts a file name for its message. Some file systems and input sources hand out decomposed text, so any of these paths can probably receive it. Dropping a character that Windows-1252 lacks is reasonable, but here the character exists and only its spelling in Unicode differs.

The standard library offers no Unicode normalisation, and calling a platform service would work against the opening comment, which promises a result that does not depend on the locale. The set of letters is also small and fixed. Only eight combining marks are needed: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A second constant table fits the way the file already works, and the opening comment then has to speak of tables instead of one table.

I give each mark one row with two parallel strings: the base letters, and the Windows-1252 bytes they turn into. The row for U+0301 pairs "AEIOUYaeiouy" with twelve bytes from 0xC1 to 0xFD. Storing bytes rather than code points means the result can go straight into the output. Four letters with a caron and the capital Y with diaeresis need care, because their bytes lie between 0x80 and 0x9F: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. The lowercase y with diaeresis is 0xFF.

The lookup, composedByteOf, takes the base byte and the mark, and it returns -1 when they form no Windows-1252 character, which is the convention byteOf already uses. It casts the stored char through unsigned char before widening it to int. Without that cast, a byte such as 0xE9 would come out negative on a platform where char is signed, and it would be mistaken for a failed lookup.

The composition can happen after the base letter has been written, by replacing the last byte of out. That avoids looking ahead in the UTF-8 input, which would mean decoding the next sequence twice or restructuring the loop. For the example above, "Cafe" is in out when 0x0301 arrives, the lookup for 'e' gives 0xE9, and the last byte is overwritten. The result is "Caf" followed by 0xE9. It has four bytes, as many as today, so a caller that walks the characters gets the same count and sees only a different last one.

Looking only at out.back() would be wrong, though, because the last byte written need not come from the character directly before the mark. Consider "e", then U+65E5, then U+0301. The ideograph has no Windows-1252 byte and is dropped, and the mark belongs to it, not to the "e". The result today is "e", and it has to stay "e". I therefore keep a flag, precedingKept, which says whether the character directly before the current one produced the last byte in out. It starts false, so a mark at the very beginning of the text never touches an empty string.

The flag must also be cleared on both paths that skip malformed input: the branch for a stray continuation byte or an invalid lead, and the check that follows a truncated sequence. Otherwise the bytes 65 80 CC 81 would join the accent to the "e" across a broken byte. With the flag cleared at 0x80, they still give "e".

Several marks in a row need no special handling. After "e" and U+0301 have become 0xE9, a further U+0308 finds no row entry for 0xE9, goes on to byteOf and is dropped as before. A mark without a row, such as U+0323, is dropped too and clears the flag, so a mark after it is also dropped, which is today's result. Precomposed "é" passes through byteOf untouched, because 0x00E9 is not a mark in the table. The opposite conversion needs nothing, since a Windows-1252 byte never stands for a combining mark.

Tests should run through all the letter and mark pairs in the table and compare each with the conversion of its precomposed form, since a slip in one of the parallel strings would shift bytes quietly. Beyond that, they should pin down a leading mark, a mark after a letter that does not take it, such as "x" with U+0301, a mark after a dropped character, and a mark after a malformed byte. The existing round trip over single bytes should hold unchanged, because those inputs contain no combining mark.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-8 with a small table of our own, so the result never depends on the
+// Windows-1252 <-> UTF-8 with small tables of our own, so the result never depends on the
 // locale.
 #include "platform/TextCodePage.h"
 
@@ -11,6 +11,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark and the letters it joins to form a single Windows-1252 character: the
+// letter at each position of bases becomes the byte at the same position of composed.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions MARK_COMPOSITIONS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char32_t codePointOf(unsigned char byte) {
@@ -29,6 +56,22 @@
         if (HIGH_CONTROL_RANGE[i] != 0 && HIGH_CONTROL_RANGE[i] == cp) {
             return 0x80 + i;
         }
+    }
+    return -1;
+}
+
+// The byte for a base letter joined with the combining mark after it, or -1 when the two do
+// not form a single Windows-1252 character.
+int composedByteOf(char base, char32_t mark) {
+    for (const MarkCompositions& entry : MARK_COMPOSITIONS) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) {
+            return -1;
+        }
+        return static_cast<unsigned char>(entry.composed[at]);
     }
     return -1;
 }
@@ -62,6 +105,9 @@
 
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
+    // Whether the character directly before the current one produced the last byte of out. A
+    // combining mark must not join a letter across something that was dropped.
+    bool precedingKept = false;
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -80,6 +126,7 @@
             cp = lead & 0x07;
         } else {
             ++i; // a stray continuation byte or an invalid lead
+            precedingKept = false;
             continue;
         }
         size_t next = i + 1;
@@ -93,9 +140,16 @@
         }
         i = valid ? next : i + 1;
         if (!valid) {
+            precedingKept = false;
+            continue;
+        }
+        int composed = precedingKept ? composedByteOf(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
             continue;
         }
         int byte = byteOf(cp);
+        precedingKept = byte >= 0;
         if (byte >= 0) {
             out += static_cast<char>(byte);
         }
